The result card can vanish while someone is using it. Only a resting pointer stops its countdown. If the pointer moves off the card into the card's own menu, the card fades under the open menu. Someone who tabs through its buttons, scrolls its text with the arrow keys or uses a touch screen gets no extra time.

The card should stay while its menu is open. Closing the menu, navigation keys, clicks and touches on the card should each give it a full popup duration again. Ordinary typing should not prolong it, and the countdown must not start while any alert is still open over the card.

The card's time on screen is governed by m_dismissTimer, whose timeout is connected straight to dismissAnimated. The only thing that counts as attention today is the pointer: eventFilter passes Enter and Leave of m_window to hoverChanged, which stops the timer on Enter and starts it again on Leave. Everything else a user can do with the card leaves the countdown untouched.

The worst case is the menu a card can offer, for example when a payload holds several links. The menu is a popup window of its own, so moving the pointer into it makes the card receive Leave. hoverChanged then sees a card that is neither held nor fading, with an idle timer, and starts the countdown. When it runs out, dismissAnimated fades the card although its menu is still open.

Take a popupDuration of 5.0, which becomes 5000 ms. The pointer leaves the card for the menu at second 2. With the present code the timer fires at second 7 and the card begins to fade, even if the user is still choosing. With the new code the timeout at second 7 finds the card's menu open and does nothing. If the menu closes at second 9 and the pointer is not back on the card, a fresh 5000 ms begins and the fade starts at second 14.

Keyboard use has a similar problem. In eventFilter a KeyPress other than Escape simply returns false, so it has no effect on the timer. With the same 5.0 seconds and no pointer on the card, a Tab press at second 4 changes nothing today and the card starts to fade at second 5. Afterwards that Tab restarts the countdown, so the fade starts at second 9, unless more input follows.

I do not want every key to count, though. showPopup activates the card's window, so a person who is still typing into another application may send a few letters to the card by accident. If those letters kept the card up, it would get in the way for longer exactly when it is unwanted. I therefore count only Tab, Backtab, the arrow keys, Page Up, Page Down, Home and End, which move the focus or scroll. Space and Return are left out because they occur in ordinary typing, and on a button they normally trigger something that already decides what happens to the card.

Clicks and touches need care because they do not always come with a hover. A finger probably does not produce a dependable Enter and Leave pair. I treat mouse presses and releases on any widget of the card as use, and so are touch begin, update and end events on the card's native window. I look at the native window for touches because it receives them whether or not a child widget accepts touch input. That comparison needs the complete QWindow type, hence the additional include.

I restart the timer on each such event rather than stopping it on press and starting it on release. A release can go missing, for instance when a press opens a popup that takes over the mouse, and a stopped timer would then leave the card on screen indefinitely. A restart cannot get stuck like that, and its only cost is an extra QTimer::start now and then.

For the menu I considered stopping the timer on Show and starting it on Hide. That depends on the order in which Show, the popup registration and the card's Leave arrive, since a late Leave would start the timer again. Checking at the timeout is simpler: the timer may run while the menu is open, but it cannot close the card then. The Hide of the popup starts a full duration, so a menu that closes after the timeout does not leave the card without a countdown. The Hide of a submenu may start the timer while its parent menu is still open, and the same check at the timeout covers that.

To decide whether a widget is part of the card, I walk up parentWidget until I reach the card. QWidget::isAncestorOf would not do, because it stops at window boundaries and a menu is a window. This relies on the menu being parented, directly or through its button, to the card's content. That is probably how ResultPopupView builds it, but it still has to be checked there. A menu without such a parent, like any other popup of the application, does not keep the card open.

The same walk also reaches an alert, because a modal alert takes the card as its parent. A click on the alert's button therefore counts as input that belongs to the card, and it must not start the countdown. So the conditions move into startDismissTimer itself: it returns when there is no card, when the card is held, while it fades, or while the pointer rests on it. hoverChanged and showFailure no longer need to repeat them.

This also closes a small gap in showFailure. At present, after release, it starts the timer whenever the pointer is elsewhere, without asking whether another alert still holds the card. If a second failure arrives while a first alert is open, closing the second one starts the countdown under the first. With the check in startDismissTimer, isHeld is still true at that point, and only the last alert to close starts the time.

hoverChanged keeps its test for an active timer. A Leave that arrives while the countdown is already running does not extend it today, and I want that to remain so, because leaving the card is not a sign of use. The other callers restart the timer on purpose. showPopup should be unaffected, since it creates a new card whose hover state closeCard has just reset.

I put the interpretation of events into a file-local function, cardUse, which returns whether the pointer entered, the pointer left, the card was used, or nothing relevant happened. eventFilter then acts on that answer and goes on to Escape as a separate step. Escape keeps its present rule: it fades the card unless a modal or popup widget is active, and in that case the event passes through. None of the newly recognised events is consumed, so buttons, scroll areas and menus still receive them.

Tests should pin down both sides. With a short duration, a popup parented to the card should keep it visible past that duration, and closing the popup should let it go one duration later. Tab sent to a widget of the card should postpone the fade, while a letter key should not. A click during an alert must not start the countdown, and nested alerts should keep the card until the outer one has closed. Finally, a Leave during a running countdown should not extend it.

@@ -11,6 +11,7 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
 
 #include "GlobalEscapeMonitor.h"
 #include "PopupStyle.h"
@@ -39,6 +40,82 @@
     return int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
 }
 
+// What an event means for the time the card stays on screen.
+enum class CardUse : quint8 { none, entered, left, used };
+
+// Whether \a object is the card, a widget in it, or a window that hangs from it (a menu, an alert).
+// QWidget::isAncestorOf() would stop at the menu, which is a window of its own.
+bool belongsToCard(const QObject *object, const QWidget *card)
+{
+    if (!card || !object->isWidgetType())
+        return false;
+    for (auto *widget = static_cast<const QWidget *>(object); widget; widget = widget->parentWidget()) {
+        if (widget == card)
+            return true;
+    }
+    return false;
+}
+
+bool hasOpenMenu(const QWidget *card)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && belongsToCard(popup, card);
+}
+
+// Keys that move the focus or scroll. Others do not count: a card takes the focus when it appears,
+// and text meant for another application must not keep it on screen.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CardUse cardUse(const QObject *watched, const QEvent *event, const QWidget *card)
+{
+    if (!card)
+        return CardUse::none;
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        return watched == card ? CardUse::entered : CardUse::none;
+    case QEvent::Leave:
+        return watched == card ? CardUse::left : CardUse::none;
+    case QEvent::KeyPress:
+        used = isNavigationKey(static_cast<const QKeyEvent *>(event)->key()) && belongsToCard(watched, card);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        used = belongsToCard(watched, card);
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        // The native window gets every touch, whether or not a widget in it accepts touches.
+        used = watched == card->windowHandle();
+        break;
+    case QEvent::Hide:
+        // One of the card's menus has closed.
+        used = belongsToCard(watched, card) && static_cast<const QWidget *>(watched)->windowType() == Qt::Popup;
+        break;
+    default:
+        break;
+    }
+    return used ? CardUse::used : CardUse::none;
+}
+
 // The centre of the usable area of the screen that holds the pointer (or of the primary screen);
 // the origin when there is no screen at all.
 QPoint centreUnderPointer()
@@ -62,7 +139,11 @@
     , m_failureAlert(showActionFailure)
 {
     m_dismissTimer.setSingleShot(true);
-    connect(&m_dismissTimer, &QTimer::timeout, this, &ResultPopupController::dismissAnimated);
+    connect(&m_dismissTimer, &QTimer::timeout, this, [this] {
+        // The card stays under its open menu; closing the menu starts the time afresh.
+        if (!hasOpenMenu(m_window))
+            dismissAnimated();
+    });
 }
 
 ResultPopupController::~ResultPopupController()
@@ -155,6 +236,10 @@
 
 void ResultPopupController::startDismissTimer()
 {
+    // Never under an alert, during the fade or while the pointer rests on the card.
+    if (!m_window || m_window->isHeld() || isFading() || m_hovered)
+        return;
+    // Restarts a countdown under way with the full duration.
     m_dismissTimer.start(dismissDelayMs(m_settings.popupDuration()));
 }
 
@@ -165,8 +250,8 @@
         m_dismissTimer.stop();
         return;
     }
-    // A full duration again, not what was left; never under an alert or during the fade.
-    if (m_window && !m_window->isHeld() && !isFading() && !m_dismissTimer.isActive())
+    // A full duration again, not what was left; a countdown already under way keeps its time.
+    if (!m_dismissTimer.isActive())
         startDismissTimer();
 }
 
@@ -200,22 +285,28 @@
 
 bool ResultPopupController::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave:
-        if (watched == m_window)
-            hoverChanged(event->type() == QEvent::Enter);
+    switch (cardUse(watched, event, m_window)) {
+    case CardUse::entered:
+        hoverChanged(true);
+        break;
+    case CardUse::left:
+        hoverChanged(false);
+        break;
+    case CardUse::used:
+        startDismissTimer();
+        break;
+    case CardUse::none:
+        break;
+    }
+
+    if (event->type() != QEvent::KeyPress)
         return false;
-    case QEvent::KeyPress:
-        // An open menu or alert of Kavri's takes its own Escape.
-        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget()
-            || QApplication::activePopupWidget())
-            return false;
-        dismissAnimated();
-        return true;
-    default:
+    // An open menu or alert of Kavri's takes its own Escape.
+    if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget())
         return false;
-    }
+    dismissAnimated();
+    return true;
 }
 
 void ResultPopupController::globalEscapePressed()
@@ -260,7 +351,7 @@
     m_dismissTimer.stop();
     m_failureAlert(failure, card);
     card->release();
-    if (self && card == m_window && !m_hovered)
+    if (self && card == m_window)
         startDismissTimer();
 }
 
